When the user's Kerberos tickets are in a cache that the program cannot read itself, such as `KEYRING:` or `KCM:`, a logon that fails because of the cache is always told as `TicketRefused`. This sends the user to the server or the KDC, when a new `kinit` is what is needed. When the Kerberos library's messages say in recognised English words that the ticket has expired, that the cache is damaged or that it holds no ticket, `logOn()` should give the matching existing reason. Unrecognised messages, and caches the program reads itself, should keep today's reason.

Today `logOn()` can give only one Kerberos reason once the ticket has been offered. If `method` is `SmbLogonMethod::Kerberos` and either `kerberosTrouble` is set or the error is `EINVAL`, the reason is `AccessFailure::TicketRefused`; otherwise it is `AccessFailure::None`. The flag is a plain `bool` that `watchLog` sets when a library message contains `gss_`, `Kerberos`, `krb5` or `Kinit`. Whatever else the message says is dropped at that point.

That is good enough for a cache file the program parses. `KerberosCache::State` has `Empty`, `Corrupt` and `Expired`, and the logon plan turns those into their own reasons before any request is made. It is not good enough for `State::Opaque`, which covers `KEYRING:`, `KCM:`, `DIR:` and old file formats. Such a cache is tried as it is, so the first party to find out that it is empty or expired is the Kerberos library, and its finding comes back to us only as text in the log callback.

The vocabulary for a better answer already exists. `AccessFailure` has `TicketExpired`, `TicketCacheCorrupt` and `TicketCacheEmpty`, and a `Logon` already carries reasons of this family through `plan.kerberosProblem`. Callers therefore need no new value. What is missing is the step from the library's words to one of these three values.

I considered reading the opaque caches directly, which would mean calling the Kerberos library from here. That adds a dependency this file does not have, and it repeats work that the SMB library has just done. I also considered turning `kerberosTrouble` itself into an enumeration. That would mix two questions, namely whether Kerberos failed at all and what is wrong with the cache. Keeping the `bool` and adding `cacheTrouble` beside it leaves the existing test for Kerberos trouble exactly as it is.

So `watchLog` also looks for a small table of phrases, `kCacheWords`, and stores the meaning of the first one it meets. A phrase alone does not declare a Kerberos failure. `ticketFailure` first applies today's condition, `kerberosTrouble` or `EINVAL`, and only then asks whether a more exact reason is known. An attempt that gives `AccessFailure::None` today still gives it, even if one of the phrases went by in a message without any of the four marks.

The first message that names a cause is kept, because later messages of the same attempt are more likely to be consequences of it. Inside one message the table order decides, and the expiry phrases come first. A message that says both that no Kerberos credentials are available and that the ticket expired should be told as expired, since that is the more useful half for the user.

I limit the refinement to `State::Opaque`. A readable cache has already been judged usable against the clock when its ticket is offered, so a later complaint about expiry comes from somewhere else, for instance a KDC whose clock differs. The description of `TicketRefused` explicitly counts expiry as seen by the server or the KDC. Changing the result for readable caches would go against that description, and it would alter a result that callers get today without a clear gain.

Take an opaque `KCM:` cache whose ticket has run out, with an attempt that fails with `EACCES` after the message "gss_init_sec_context failed with [Ticket expired]". Under the present lines `gss_` sets the flag and the reason is `TicketRefused`. Under the new lines the flag is set in the same way, `cacheTrouble` becomes `TicketExpired`, and `ticketFailure` returns `TicketExpired`. With the same message and a cache in state `Usable`, the result is `TicketRefused` both before and after.

For a second input, take the same opaque cache and the message "gss_init_sec_context failed: Server not found in Kerberos database". No phrase of the table occurs in it, so `cacheTrouble` stays `None` and the result is `TicketRefused`, as today. This is also what happens when the Kerberos library writes its messages in another language, or words them differently in some version. A missed phrase costs precision, but when no other phrase of the table is met during the attempt, the reason stays the one given today. Whether every message of interest passes the library's log level still has to be checked with a real cache.

The stored cause must not outlive its attempt. `logOn()` clears `kerberosTrouble` before each request today, and `cacheTrouble` needs clearing at the same moment, otherwise an expired ticket met on one server could explain a failure on another. I put both resets into `forgetKerberosTrouble` so that they cannot drift apart. Both variables are touched under the library's mutex, which callers hold around `logOn()`, so no further locking is needed.

The order of the attempts does not change, and neither does the decision to go on to the next method. That decision depends on `refusedLogon(logon.error)`, and I leave both the error and that test alone. If an account is tried after the ticket and fails, its attempt still sets the reason to `AccessFailure::None`, because the conditional still gives that value for every method other than Kerberos. The more exact reason is therefore what the caller sees when the ticket was the last thing tried.

A test should drive an opaque cache through each of the three outcomes and also through a message with no known phrase, which must stay `TicketRefused`. It should pin that a readable, usable cache keeps `TicketRefused` even when the message says "Ticket expired". It should also make two attempts in a row, the first with an expiry message and the second with an unrelated Kerberos failure, to show that nothing carries over. These cases probably need a Kerberos setup of their own, since the callback and its state are private to this source file.

@@ -40,14 +40,67 @@
 // guards this flag.
 bool kerberosTrouble = false;
 
+// What the library's messages of that attempt say is wrong with the ticket cache itself; None
+// when they do not tell. Guarded as kerberosTrouble is.
+AccessFailure cacheTrouble = AccessFailure::None;
+
+// Words of the Kerberos library's messages that name the state of the ticket cache. Where one
+// message holds several, the first of this table counts: an expired ticket tells more than the
+// lack of credentials that follows from it.
+struct CacheWords {
+    std::string_view words;
+    AccessFailure meaning;
+};
+constexpr std::array<CacheWords, 7> kCacheWords{{
+    {"Ticket expired", AccessFailure::TicketExpired},
+    {"credential has expired", AccessFailure::TicketExpired},
+    {"credentials have expired", AccessFailure::TicketExpired},
+    {"Bad format in credentials cache", AccessFailure::TicketCacheCorrupt},
+    {"No credentials cache found", AccessFailure::TicketCacheEmpty},
+    {"No Kerberos credentials available", AccessFailure::TicketCacheEmpty},
+    {"Credential cache is empty", AccessFailure::TicketCacheEmpty},
+}};
+
+// The state of the ticket cache that `message` names; None when it names none.
+AccessFailure cacheTroubleIn(std::string_view message) {
+    const auto found =
+        std::find_if(kCacheWords.begin(), kCacheWords.end(), [&](const CacheWords& entry) {
+            return message.find(entry.words) != std::string_view::npos;
+        });
+    return found != kCacheWords.end() ? found->meaning : AccessFailure::None;
+}
+
 void watchLog(void*, int, const char* message) {
     const std::string_view text = message != nullptr ? message : "";
+    if (cacheTrouble == AccessFailure::None) {
+        cacheTrouble = cacheTroubleIn(text); // the first cause named is kept
+    }
     if (text.find("gss_") != std::string_view::npos ||
         text.find("Kerberos") != std::string_view::npos ||
         text.find("krb5") != std::string_view::npos ||
         text.find("Kinit") != std::string_view::npos) {
         kerberosTrouble = true;
     }
+}
+
+// Before each logon attempt: what the library said during an earlier one does not explain it.
+void forgetKerberosTrouble() {
+    kerberosTrouble = false;
+    cacheTrouble = AccessFailure::None;
+}
+
+// Why a logon with the ticket of a cache in `state` failed with `error`; None when Kerberos does
+// not explain it. A cache that this program reads was judged before its ticket was offered: the
+// ticket was then refused. What a cache it cannot read (KEYRING:, KCM:, DIR:) holds is known from
+// the library's messages only.
+AccessFailure ticketFailure(KerberosCache::State state, int error) {
+    if (!kerberosTrouble && error != EINVAL) {
+        return AccessFailure::None;
+    }
+    if (state == KerberosCache::State::Opaque && cacheTrouble != AccessFailure::None) {
+        return cacheTrouble;
+    }
+    return AccessFailure::TicketRefused;
 }
 
 // An errno that a refused logon gives (the next method may then be tried): access denied, logon
@@ -179,7 +232,7 @@
     Logon logon{nullptr, EACCES, plan.kerberosProblem};
     for (const SmbLogonMethod method : plan.attempts) {
         apply(method, account);
-        kerberosTrouble = false;
+        forgetKerberosTrouble();
         errno = 0;
         logon.handle = request();
         if (logon.handle != nullptr) {
@@ -198,10 +251,9 @@
             return {logon.handle, 0, AccessFailure::None};
         }
         logon.error = errno != 0 ? errno : EIO;
-        logon.reason =
-            method == SmbLogonMethod::Kerberos && (kerberosTrouble || logon.error == EINVAL)
-                ? AccessFailure::TicketRefused
-                : AccessFailure::None;
+        logon.reason = method == SmbLogonMethod::Kerberos
+                           ? ticketFailure(cache.state, logon.error)
+                           : AccessFailure::None;
         if (!refusedLogon(logon.error)) {
             break; // an answer (no such file), or no answer: another logon would not change it
         }
